Two manager window tests can pass without reaching the case they are named for. The test that closes the window during a wait also passes when no wait is running or the service has not yet failed its start. The test of a Force Close with nothing to end also passes when the button takes no click. Both should fail then, so that a regression there is noticed.

ClosingMidWaitEndsTheWaitThenCloses schedules a lambda 1500 ms ahead, waits in it for ctl.ProcessId() to be 0, and closes the window. The process ID is also 0 before the service starts, so the delay is only a guess at how long the launch takes. The result of that WaitUntil is dropped, and nothing records whether f.ServiceWaiting was true when f.close() ran.

Two examples show the effect. Suppose the start wait wrongly ends at once. The click returns, EXPECT_FALSE(f.ServiceWaiting) holds, and the final WaitUntil, which has 5 seconds, processes events until the timer closes the window at about 1500 ms. The test passes although nothing was closed during a wait. Now suppose a slow machine records the process ID only after 2000 ms. At 1500 ms the ID is still 0, so the window closes before the start has failed, and the test passes for a different situation.

A longer delay would only move the guess. TServiceControl also offers StartError(), which holds the reason for a failed start, and the fixture gives each test its own registry root, so it should be empty until the fake fails. Requiring a non-empty StartError() together with a process ID of 0 separates "has failed" from "has not started yet". The first timer can then be short, because its 300 ms no longer decide anything. In the slow example, the lambda keeps waiting until the failure is recorded. The nested WaitUntil holds up the button's own loop, so I close the window from a second timer 500 ms later. That gives the loop time to read the state after the failure, and f.ServiceWaiting, read just before f.close(), then shows that the wait really went on. In the first example, both flags are still false when the click returns, so the test fails. I keep the 60-second limit, so a failure that is never recorded still leads to a close and a failed expectation instead of an endless click. The new checks are expectations and not assertions, because the final WaitUntil must still run: it lets pending timers fire while the locals they capture exist.

The Force Close test has the same weakness in a smaller form. After UpdateServiceStatus(5), it clicks ServiceForceCloseBtn and expects no box and no wait. A disabled QPushButton ignores a mouse click, so both expectations would hold even if state 5 left the button disabled. The comment claims that the button is enabled, but no check backs it. Asserting isEnabled() before the click turns the claim into a check. An assertion fits here, since the expectations after the click mean nothing without it.

The program itself needs no change. What has to be pinned down is the precondition of each test: a recorded failure and a running wait before the close, and an enabled button before the click. The existing expectations on ServiceWaiting, the boxes and the window's visibility stay as they are.

@@ -280,14 +280,24 @@
   ::setenv("DV_FAKE_FAIL_START", "1", 1);
   TManagerForm& f = Open();
   TServiceControl ctl;
-  // The process id is also 0 before the start, so the delay lets the click launch the service
-  // before 0 is taken to mean that it has ended.
-  QTimer::singleShot(1500, &f, [&] {
-    // Closed once the fake has failed its start and the wait goes on.
-    WaitUntil([&] { return ctl.ProcessId() == 0; }, 60);
-    f.close();
+  bool startFailed = false;
+  bool waitingAtClose = false;
+  QTimer::singleShot(300, &f, [&] {
+    // The process id is also 0 before the start, so the recorded reason is what tells a start that
+    // has failed from one that has not begun.
+    startFailed = WaitUntil([&] { return !ctl.StartError().empty() && ctl.ProcessId() == 0; }, 60);
+    // The wait above holds the button's loop. The half second lets that loop read the state after
+    // the failure, so that a wait which ended by itself would be noticed.
+    QTimer::singleShot(500, &f, [&] {
+      waitingAtClose = f.ServiceWaiting;
+      f.close();
+    });
   });
   QTest::mouseClick(f.ServiceStartBtn, Qt::LeftButton);
+  // Expectations and not assertions, because the timers use the locals and must have fired before
+  // the test returns; the wait at the end sees to that.
+  EXPECT_TRUE(startFailed);
+  EXPECT_TRUE(waitingAtClose);
   EXPECT_FALSE(f.ServiceWaiting);
   // The wait ends first and the window closes after it, so the window may still be visible for a
   // moment once the click has returned.
@@ -486,7 +496,9 @@
   TManagerForm& f = Open();
   // Nothing to end: Force Close shows nothing and leaves the state alone.
   f.UpdateServiceStatus(5);
-  // The status was set to 5 by hand, which enables the button although no process runs.
+  // The status was set to 5 by hand, which enables the button although no process runs. A disabled
+  // button would ignore the click, and the checks after it would then prove nothing.
+  ASSERT_TRUE(f.ServiceForceCloseBtn->isEnabled());
   QTest::mouseClick(f.ServiceForceCloseBtn, Qt::LeftButton);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(f.ServiceWaiting);
